The settings-file safety tests spell out the same steps several times. Both attempts to open a file for writing carry their own copy of the open, close and strerror handling. The three read-only cases repeat the check for a denial, the skip text and the write under test. The killed-writer case times its two calibration writes with the same statements twice. A correction in one copy can easily miss the others, and the differences that matter between cases are hard to spot. Please give each of these steps a single home, with checks, skip reasons and results unchanged.

Three small procedures are repeated here. The first is trying to open a file for writing and turning the outcome into text. The second is making sure that the user is denied, and then writing the setting. The third is timing one write and reading back what it leaves. Nothing is wrong with the results today; the cost is that each procedure exists in two or three copies that have to stay in step by hand.

The first pair is CreateRefusal and OpenForWriteRefusal. Both call open, close the descriptor when it is valid, return "writable", and otherwise return the strerror text. They differ only in the access check that CreateRefusal makes first, in the flags and mode, O_CREAT | O_EXCL and 0600 for the probe file, and in the unlink that removes the probe afterwards. So I let OpenForWriteRefusal take extra open flags, defaulting to 0, and have CreateRefusal call it. The existing call with only a path then still means a plain O_WRONLY open.

The mode 0600 now goes into every such open. That is harmless, because open ignores the mode argument unless the flags ask for a file to be created. CreateRefusal still has to remove its probe, but only when it has made one. If the open fails because a file named probe already exists, the text is not "writable" and the unlink does not run, which is how the present code behaves too. The order of close before unlink also stays.

The function has to return the strerror text before anything else can disturb errno. In the new form, the failure branch comes directly after open, so no other call stands between the two. Having CreateRefusal look at errno itself after the helper returns would be fragile, which is why the helper hands back the finished text instead of a success flag.

The second repetition is in the read-only cases. Two of them test a read-only folder and one tests a read-only file. Each compares the refusal with kDenied, returns a Skip with a sentence about what failed to refuse the user, then calls WriteBool on SET and FRON and returns "written". Only the noun, the probe and the boolean differ. I put this sequence into WriteIfDenied, which takes the refusal text, the noun, the path and the value.

I considered having this helper start the child process as well, so that a test would need just one call. The read-only file case speaks against it. That case first checks that the folder is writable, and returns "folder should be writable" when it is not, which is a different outcome from a skip. Folding that check into a common probe would turn a wrong test setup into a skipped test, and that would loosen the check. Running it in a child of its own would need separate handling for a child that cannot become nobody.

So WriteIfDenied runs inside the function passed to RunUnprivileged, and the folder check stays in front of it. This placement matters for another reason too: the probe and the name from UserName must belong to the unprivileged user, not to the parent. The probe is an argument of the call, so it is evaluated in the child before the write starts. An exception from WriteBool still leaves through the same function, so it is probably reported by RunUnprivileged as before.

Take a read-only folder that does refuse the user. The open of the probe fails with EACCES, and the present CreateRefusal returns the same text that kDenied holds. The case therefore passes the comparison and reaches WriteBool. Under the new lines, OpenForWriteRefusal returns that text, CreateRefusal passes it on without an unlink, and WriteIfDenied finds it equal to kDenied and makes the same write, with true in the first folder case and false in the second.

Now take a system where that folder does not refuse the user. The probe is created, closed and removed, and the refusal reads "writable". If UserName gives nobody, the present lines pass "a read-only folder does not refuse nobody: writable" to Skip. The new lines build the same sentence from the noun "a read-only folder", and the file case still says "a read-only file". No write is attempted in either form, so the skip reasons that a reader of the report relies on keep their wording.

The third repetition is in the test that kills the writer. It sets started, writes valueB, computes cycle, reads contentB, and then does the same again for valueA, with += in place of the first assignment. A local lambda can do one timed write and return the file's content. It belongs in the test rather than at namespace scope, because it works on that test's ini, path and cycle, and no other case needs it.

What the lambda must preserve is what is being measured. The clock stops before ReadBytes, so reading the file back does not count towards cycle, just as today. The sum starts at zero. If the first write takes 3 ms and the second 5 ms, cycle is 8 ms both before and after, and cycleUs comes out as 8000. The order also matters: valueB goes first and valueA second, so the file holds valueA when the measuring is done, and contentA and contentB keep their meaning.

I see no need for new cases, since the tests themselves are what changes, and their assertions stay as they are. What is worth confirming is that the permission cases behave alike both as root and as an ordinary user, because the two probably reach the probe by different routes. It is also worth checking that the skip text still names what failed to refuse the user.

@@ -88,44 +88,49 @@
     return result;
 }
 
+// Why the current user cannot open file for writing, or "writable". The flags are added to
+// the open; a file that they create is left for the caller to remove.
+std::string OpenForWriteRefusal(const std::string& file, int flags = 0)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | flags, 0600);
+    if (fd < 0)
+        return std::strerror(errno);
+    ::close(fd);
+    return "writable";
+}
+
 // Why a plain write attempt by the current user fails, or "writable".
 std::string CreateRefusal(const std::string& folder)
 {
     if (::access(folder.c_str(), X_OK) != 0)
         return "folder not reachable"; // the test itself would be wrong
     const std::string probe = folder + "/probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        ::close(fd);
+    const std::string why = OpenForWriteRefusal(probe, O_CREAT | O_EXCL);
+    if (why == "writable")
         ::unlink(probe.c_str());
-        return "writable";
-    }
-    return std::strerror(errno);
-}
-
-std::string OpenForWriteRefusal(const std::string& file)
-{
-    const int fd = ::open(file.c_str(), O_WRONLY);
-    if (fd >= 0) {
-        ::close(fd);
-        return "writable";
-    }
-    return std::strerror(errno);
+    return why;
 }
 
 const std::string kDenied = std::strerror(EACCES);
 
+// The write that the read-only cases test, for use in the child: sets FRON in the settings
+// file at path and returns "written". Where why, the refusal the user met, is not a denial,
+// nothing is written and the result is a skip that names what should have refused the user.
+std::string WriteIfDenied(const std::string& why, const std::string& what, const std::string& path, bool value)
+{
+    if (why != kDenied)
+        return Skip(what + " does not refuse " + UserName() + ": " + why);
+    TIniFile(path).WriteBool("SET", "FRON", value);
+    return "written";
+}
+
 TEST(IniFileSafety, ReadOnlyFolderWithoutFileRaisesWithThePath)
 {
     TTempFolder folder;
     ::chmod(folder.Path().c_str(), 0555);
     const std::string path = folder.File("Hexatint91.ini");
     const std::string result = RunUnprivileged([&] {
-        const std::string why = CreateRefusal(folder.Path());
-        if (why != kDenied)
-            return Skip("a read-only folder does not refuse " + UserName() + ": " + why);
-        TIniFile(path).WriteBool("SET", "FRON", true);
-        return std::string("written");
+        return WriteIfDenied(CreateRefusal(folder.Path()), "a read-only folder", path, true);
     });
     if (Skipped(result))
         GTEST_SKIP() << result;
@@ -143,11 +148,7 @@
     struct stat before { };
     ::stat(path.c_str(), &before);
     const std::string result = RunUnprivileged([&] {
-        const std::string why = CreateRefusal(folder.Path());
-        if (why != kDenied)
-            return Skip("a read-only folder does not refuse " + UserName() + ": " + why);
-        TIniFile(path).WriteBool("SET", "FRON", false);
-        return std::string("written");
+        return WriteIfDenied(CreateRefusal(folder.Path()), "a read-only folder", path, false);
     });
     if (Skipped(result))
         GTEST_SKIP() << result;
@@ -179,11 +180,7 @@
     const std::string result = RunUnprivileged([&] {
         if (CreateRefusal(folder.Path()) != "writable")
             return std::string("folder should be writable");
-        const std::string why = OpenForWriteRefusal(path);
-        if (why != kDenied)
-            return Skip("a read-only file does not refuse " + UserName() + ": " + why);
-        TIniFile(path).WriteBool("SET", "FRON", false);
-        return std::string("written");
+        return WriteIfDenied(OpenForWriteRefusal(path), "a read-only file", path, false);
     });
     if (Skipped(result))
         GTEST_SKIP() << result;
@@ -229,14 +226,16 @@
     const std::string valueB(600000, 'b');
     WriteBytes(path, "; head\r\n[SET]\r\nFRON=1\r\n[Big]\r\nData=x\r\n[Tail]\r\nT=1\r\n");
     TIniFile ini(path);
-    auto started = std::chrono::steady_clock::now();
-    ini.WriteString("Big", "Data", valueB);
-    auto cycle = std::chrono::steady_clock::now() - started;
-    const std::string contentB = ReadBytes(path);
-    started = std::chrono::steady_clock::now();
-    ini.WriteString("Big", "Data", valueA);
-    cycle += std::chrono::steady_clock::now() - started;
-    const std::string contentA = ReadBytes(path);
+    auto cycle = std::chrono::steady_clock::duration::zero();
+    // Writes value, adds the time the write took to cycle and returns the file it left.
+    const auto timedWrite = [&](const std::string& value) {
+        const auto started = std::chrono::steady_clock::now();
+        ini.WriteString("Big", "Data", value);
+        cycle += std::chrono::steady_clock::now() - started;
+        return ReadBytes(path);
+    };
+    const std::string contentB = timedWrite(valueB);
+    const std::string contentA = timedWrite(valueA);
     const long cycleUs = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(cycle).count());
 
     std::mt19937 random(20240601);
